The timing lines at the end of a run report processor time, which adds up the work of all threads. When a run uses several threads, the figure for the likelihood can be several times longer than the user actually waited, and nothing in the report shows the real waiting time. That makes it hard to judge whether more threads help. When more than one thread is requested, please also report the elapsed wall-clock time of value-elimination and of the likelihood calculation. The existing processor-time lines must keep their wording, and single-threaded runs must print what they print today.

The run takes four readings, `t0` to `t3`, all from `processorMilliseconds()`, which converts `std::clock()` ticks to milliseconds. The difference `t1 - t0` is printed as the time for value-elimination and `t3 - t2` as the time for calculating the likelihood. `std::clock()` counts the processor time of the whole process, so on the platforms where it follows the standard, the work of every thread goes into the same total.

With one thread, that total is close to the time the user waits. With several, it is not. `options.elimination.threads` sets how many threads share the elimination work, and the second interval covers the mode's run, where that sharing happens. If the threads divide the work perfectly, the printed number barely moves as threads are added, although the run finishes sooner. The two lines therefore cannot answer the question a user who raises the thread count is asking.

Replacing the processor time with wall time would be shorter, but it would change the meaning of a line that people may already compare between runs. Processor time is also still useful, since it shows the total work and is less disturbed by other load on the machine. I keep both existing lines word for word and print the elapsed time beside them. For the elapsed time I use `std::chrono::steady_clock`, because `system_clock` can jump when the machine's time is adjusted during a long run.

The two clocks have to describe the same intervals, so I pair them in a small struct, `RunMoment`, and take both readings in one call. The names `t0` to `t3` and their positions stay, which means the comment about `t1` and `t2` being taken back to back remains true. Keeping a second set of four separate variables would work too, but it would make it easy to move one reading later and forget its partner. A helper then prints one step from its start and end moments, so both steps get the same treatment.

The extra line depends on `threads > 1`. With the default of one thread the two clocks tell nearly the same story, and leaving the report alone there avoids disturbing anyone who reads it by script. The thread count is a request rather than a promise: the elimination settings keep small problems on one thread even when more are allowed. In that case the wall-clock line still appears and simply comes out near the processor time, which is itself informative. Value-elimination probably runs on the calling thread alone, but I print its elapsed time as well, so that the two wall-clock figures can be added up.

Take a likelihood calculation that keeps four threads fully busy for ten seconds. Today it prints "The time needed for calculating the likelihood of the pedigree is 40.000000 sec." and nothing about the ten seconds. Afterwards that line is the same, and it is followed by "The time needed for calculating the likelihood of the pedigree by the wall clock is 10.000000 sec." The same calculation with `threads` at 1 would take about forty seconds on either clock and would print only the first line, as it does now.

The blank line before the value-elimination line has to survive, so it is printed on its own before the first step. The processor figures still come from whole milliseconds multiplied by 0.001, so their rounding does not change. The elapsed figure comes directly from a `duration<double>` in seconds, so it can show finer digits than the processor figure, which does no harm. A part run passes through the same printing code, so it gains the wall-clock lines under the same condition.

A test should check that a run with one thread prints exactly two lines beginning "The time needed for", and that a run with two threads prints four, with the processor line ahead of the wall-clock line for each step. It should not compare the values, since they vary from run to run. Any existing comparison of reports across thread counts must already ignore timing values, probably by dropping the lines with that opening. I keep the same opening for the new lines for that reason, but the filter still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "driver/main_sequence.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +30,26 @@
     // Converts clock ticks to milliseconds. With 1000000 ticks per second, 2500000 ticks give 2500
     // ms. std::clock measures processor time, not wall time.
     return static_cast<long>(static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+// One moment of the run on both clocks.
+struct RunMoment {
+    long processor = 0;  // milliseconds, the work of all threads added up
+    std::chrono::steady_clock::time_point wall;
+};
+
+RunMoment currentMoment() {
+    return {processorMilliseconds(), std::chrono::steady_clock::now()};
+}
+
+// Prints the processor time between two moments as the time of `step`. With several threads that
+// time exceeds what the user waited for, so the elapsed time follows on a line of its own.
+void printStepTime(const char* step, const RunMoment& start, const RunMoment& end, int threads) {
+    std::printf("The time needed for %s is %lf sec.\n", step, (end.processor - start.processor) * 0.001);
+    if (threads > 1) {
+        const std::chrono::duration<double> elapsed = end.wall - start.wall;
+        std::printf("The time needed for %s by the wall clock is %lf sec.\n", step, elapsed.count());
+    }
 }
 
 // Clears the problem's containers in runParameters once the run has reported.
@@ -63,17 +84,17 @@
 
     // Only a value of exactly 1 selects the sex-linked variants of both steps below.
     const bool sexLinked = runParameters.isSexLinked == 1;
-    const long t0 = processorMilliseconds();
+    const RunMoment t0 = currentMoment();
     if (sexLinked) {
         eliminateGenotypesSexLinked(runParameters.pedigrees);
     } else {
         eliminateGenotypes(runParameters.pedigrees);
     }
-    const long t1 = processorMilliseconds();
+    const RunMoment t1 = currentMoment();
 
     // t1 and t2 are taken back to back. Value elimination is timed over t0 to t1, and the
     // likelihood time over t2 to t3 covers network building and the mode's run.
-    const long t2 = processorMilliseconds();
+    const RunMoment t2 = currentMoment();
     if (sexLinked) {
         createNetworkNodesSexLinked(runParameters.pedigrees);
     } else {
@@ -106,11 +127,11 @@
         estimates = runBucketTreeMode(runParameters.pedigrees, options.reportEstimates, options.limits, settings,
                                       options.ml);
     }
-    const long t3 = processorMilliseconds();
+    const RunMoment t3 = currentMoment();
 
-    std::printf("\nThe time needed for value-elimination is %lf sec.\n", (t1 - t0) * 0.001);
-    std::printf("The time needed for calculating the likelihood of the pedigree is %lf sec.\n",
-                (t3 - t2) * 0.001);
+    std::printf("\n");
+    printStepTime("value-elimination", t0, t1, options.elimination.threads);
+    printStepTime("calculating the likelihood of the pedigree", t2, t3, options.elimination.threads);
     // The report prints nothing unless estimates were made, so runs in other modes print no ML
     // block.
     printMlReport(estimates);
